When a hand in progress is rebuilt from a table snapshot, a flower among a seat's exposed tiles is handled as if it belonged to a meld. It is drawn with the face of the honour tile of the same rank, and it takes up a slot between the melds and the concealed tiles. A player who rejoins therefore sees a tile that is not on the table. Flowers should show their own faces, also when a flower is the wild tile, and a seat's other flowers should lie in rank order beside the hand without using its slots.

A snapshot frame describes one seat, and its exposed entries arrive in a single list. `SetAside` takes the Red dragons and the wild tiles out of that list, and whatever is left goes straight to `LayMelds`. Nothing between the two calls asks whether a remaining tile is a flower, so a flower is laid as a meld tile.

The wrong face comes from the picture number. A tile code holds the suit in its high nibble and the rank in its low nibble, with suit 0 for flowers and suit 1 for honours. `TilePicture` turns the suit into an index with `BitIndex`, which gives 0 for both 0 and 1. Flowers and honours therefore share one range of pictures, although the table model has a separate `FlowerPicture` for flowers.

For the own seat, the flower 0x03 gives `TilePicture(0, 0x03)`, which is 2. The honour tile 0x13 also gives 2, so the two look identical on the table. With the new `FacePicture`, 0x03 gives `FlowerPicture(0, 3)`, which is 182, and 0x13 still gives 2.

The second effect is on the slots. `LayMelds` adds the number of tiles it receives to `FirstConcealedSlot`, so each flower pushes the concealed row one slot further along. Three tiles 0x45 and the flower 0x03 move `FirstConcealedSlot` by 4 today and will move it by 3. This also matters for capacity, because a seat has 21 slots. Eight flowers and fourteen concealed tiles need 22 slots even if `FirstConcealedSlot` starts at 0, and a slot past 20 is a `RuntimeError`. A legitimate hand of that shape would be refused because of tiles that do not belong in the slots at all.

Changing only the picture number would be the smallest remedy, but it leaves the slot problem in place. I therefore separate the flowers from the melds before `LayMelds` runs. `TakeFlowers` moves them into a list of their own and closes up the remaining entries in their existing order. It runs after `SetAside`, so the choice of Red dragons and wild tiles is made exactly as before.

`IsFlower` accepts suit 0 with ranks 1 to 8 only. A tile word of 0, or a suit 0 code with a rank above 8, has no flower face, so it stays in the exposed list and keeps the treatment it has now. That keeps the new rule away from malformed entries, for which I have no better meaning.

I considered stacking the flowers as a third column next to the set-aside ones. `AsideImages` has eight places per seat, four for Red dragons and four for wild tiles from `WildAsideFirst` on, so there is no room there for flowers. Up to eight flowers at `AsideStep` would also make a column 126 pixels higher than its base. A row suits them better, and it needs no new field in the table state.

The row starts at place 2, counted in `AsideColumns`, so that it begins past the Red and wild columns. For the own and the top seat it lies one tile height above `HandY`. A full set-aside column of four tiles already rises 54 pixels above its base, so the row uses about the same band of the table. For the side seats it lies on the inner side of the hand and follows the same slant of 5 pixels per tile, with the same overlap of 17 pixels.

Take an own hand at `HandX` 100 and `HandY` 600 with tiles of 45 by 56 pixels. The first flower goes to 186, 544 and the second to 229, 544. For a right seat at 900, 500 with tiles of 45 by 35 pixels, the first flower goes to 835, 464. The next one is 5 pixels further left and 18 pixels higher, and it is sent to the back so that it lies under its neighbour. On the left seat the row runs downwards, so each later flower is brought to the front instead.

Each flower still takes one control from the front of the wall through `WallTake`, as it does today in the meld row. `WallDrawCount` therefore reaches the same value for a given frame. What changes is the order within a seat: the flowers now take their controls before the melds rather than in the sorted meld list. A frame without flowers takes its controls exactly as before, because `LayFlowers` then lays nothing.

A flower can in principle also be the wild tile. `SetAside` runs first, so such a tile keeps going to the wild column, and I see no reason to give it a second home. Its face there, and the large picture that `ShowWildTile` loads, do have the same mix-up. With a wild tile of 0x03 the large picture is number 146 today, which is an honour face, and it becomes 218. Both places therefore use `FacePicture`, and for a suit or honour tile the number is unchanged.

`LayMelds` uses `FacePicture` as well, although `TakeFlowers` has already removed the flowers by then. That leaves one rule for the faces of the tiles this code lays from a seat's description, and it costs nothing. I also rename the parameter of `LayMelds` to `melds`, because after this change the list holds what remains for the melds rather than every exposed tile.

Two things still have to be checked outside this code. The table state has `FlowersShown` and image lists for the flowers of the side seats, which live play probably uses to place the next flower. I leave them alone, because filling them without knowing what their readers expect could do more harm than good. The distance between the new row and the rivers should also be looked at on screen at both layout scales. The raised fourth tile of a gang probably covers the foot of a flower behind it, which I accept because the upper part of the face stays readable.

Tests should lay the same flowers for each of the four seats and check picture, position and rank order, for example with 0x05 given before 0x03. One case should compare `FirstConcealedSlot` and `MeldWriteIndex` for the same melds with and without flowers. Another should lay eight flowers and fourteen concealed tiles and expect no error. A last one should make 0x03 the wild tile and check the wild column and the large picture, and frames without flowers should keep their present results.

@@ -1,5 +1,6 @@
-// The table snapshot: a hand in progress rebuilt from one description per seat, its set-aside tiles, melds
-// and concealed row, and after the fourth the wild tile, the remaining wall, the indicator and the rivers.
+// The table snapshot: a hand in progress rebuilt from one description per seat, its set-aside tiles, flowers,
+// melds and concealed row, and after the fourth the wild tile, the remaining wall, the indicator and the
+// rivers.
 #include "actions/TableSnapshot.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr int MaxConcealed = 14;
 constexpr int AsidePlaces = 4;
 constexpr int WildAsideFirst = 4;
+// The Red dragons' and the wild tiles' columns; the row of flowers starts past them.
+constexpr int AsideColumns = 2;
+constexpr int FlowerKinds = 8;
 constexpr int SnapshotFrames = 4;
 
 // Set-aside and meld tiles lie a little smaller than the standing ones.
@@ -50,6 +54,32 @@
     std::array<std::int16_t, SnapshotEntryCount> tile{};
     int count = 0;
 };
+
+// Ranks 1 to 8 of the flower suit; a word of 0 is no tile.
+bool IsFlower(int tile) {
+    const int rank = TileRank(tile);
+    return TileSuit(tile) == Suit::Flowers && rank >= 1 && rank <= FlowerKinds;
+}
+
+// The face of any tile in a view set; TilePicture alone would show a flower as the honour of its rank.
+int FacePicture(int viewSet, int tile) {
+    return IsFlower(tile) ? FlowerPicture(viewSet, TileRank(tile)) : TilePicture(viewSet, tile);
+}
+
+// Moves the flowers out of the exposed entries; the others close up in the order they had.
+Tiles TakeFlowers(Tiles& exposed) {
+    Tiles flowers;
+    int kept = 0;
+    for (int u = 0; u < exposed.count; ++u) {
+        const std::int16_t tile = exposed.tile[static_cast<std::size_t>(u)];
+        if (IsFlower(tile))
+            flowers.tile[static_cast<std::size_t>(flowers.count++)] = tile;
+        else
+            exposed.tile[static_cast<std::size_t>(kept++)] = tile;
+    }
+    exposed.count = kept;
+    return flowers;
+}
 
 // The Red dragons and the wild tiles among the exposed entries go into their columns above the hand and
 // leave the list; the entry that moves into an emptied place is examined next.
@@ -111,7 +141,7 @@
             image.Move(x, y, tw, th);
             Aside(t, r, WildAsideFirst + n) = static_cast<std::int16_t>(g);
             ++s.WildAsideCount;
-            SetTileImage(c.View(), g, TilePicture(r, t.WildTile));
+            SetTileImage(c.View(), g, FacePicture(r, t.WildTile));
             if (r == LeftSeat)
                 image.SendToBack();
             else
@@ -125,15 +155,60 @@
     }
 }
 
+// The flowers face up by rank in a row of their own: above the hand for the own and the top seat, on the
+// table's side of it for the left and the right one. They take no slots, so the melds and the concealed
+// tiles stand as in a hand without flowers.
+void LayFlowers(Client& c, int r, Tiles& flowers) {
+    TableState& t = c.table;
+    const SeatState& s = t.Seats[static_cast<std::size_t>(r)];
+    const float tw = t.TileWidth[static_cast<std::size_t>(r)];
+    const float th = t.TileHeight[static_cast<std::size_t>(r)];
+    SortTileArray(flowers.tile, flowers.count);
+    WallTake wall{t};
+    for (int u = 0; u < flowers.count; ++u) {
+        const int place = AsideColumns + u;
+        const int g = wall.Peek();
+        Sprite& image = c.controls.MJ_Image[g];
+        float x = 0, y = 0;
+        switch (r) {
+            case OwnSeat:
+                x = s.HandX + (tw - 2) * place;
+                y = s.HandY - th;
+                break;
+            case LeftSeat:
+                x = s.HandX + tw - 5 * place;
+                y = s.HandY + (th - 17) * place;
+                break;
+            case TopSeat:
+                x = s.HandX - tw * place;
+                y = s.HandY - th;
+                break;
+            default:
+                x = s.HandX - tw - 10 - 5 * place;
+                y = s.HandY - (th - 17) * place;
+                break;
+        }
+        image.Move(x, y, tw, th);
+        SetTileImage(c.View(), g, FacePicture(r, flowers.tile[static_cast<std::size_t>(u)]));
+        // The right seat's row runs upwards, so each later flower lies under the one before.
+        if (r == RightSeat)
+            image.SendToBack();
+        else
+            image.BringToFront();
+        image.SetVisible(true);
+        wall.Taken();
+    }
+}
+
 // The melds face up in one row in sorted order; three equal tiles are marked a peng by their place in the
 // list, and a fourth lies on the middle one of the three.
-void LayMelds(Client& c, int r, Tiles& exposed) {
+void LayMelds(Client& c, int r, Tiles& melds) {
     TableState& t = c.table;
     SeatState& s = t.Seats[static_cast<std::size_t>(r)];
-    const int n = exposed.count;
+    const int n = melds.count;
     s.FirstConcealedSlot = static_cast<std::int16_t>(s.FirstConcealedSlot + n);
-    SortTileArray(exposed.tile, n);
-    const auto at = [&](int u) { return exposed.tile[static_cast<std::size_t>(u)]; };
+    SortTileArray(melds.tile, n);
+    const auto at = [&](int u) { return melds.tile[static_cast<std::size_t>(u)]; };
 
     const int m0 = s.MeldWriteIndex;
     for (int u = 0; u <= n - 3; ++u)
@@ -175,7 +250,7 @@
                 break;
         }
         image.Move(x, y, tw, th);
-        SetTileImage(c.View(), g, TilePicture(r, tile));
+        SetTileImage(c.View(), g, FacePicture(r, tile));
         if (r == OwnSeat || r == LeftSeat)
             image.BringToFront();
         else if (r == RightSeat)
@@ -283,7 +358,7 @@
         return;
     }
     dn.SetVisible(true);
-    LoadGifResource(*c.pictureSource, c.pictures.TileImageIds(TilePicture(OwnHandViewSet, wild)), dn);
+    LoadGifResource(*c.pictureSource, c.pictures.TileImageIds(FacePicture(OwnHandViewSet, wild)), dn);
 }
 
 void ShowLyingBack(Client& c, int index) {
@@ -351,6 +426,9 @@
 
     UseTileSizes(t, MeldTileSizes);
     SetAside(c, r, exposed);
+    // What is neither set aside nor a flower is laid as a meld tile.
+    Tiles flowers = TakeFlowers(exposed);
+    LayFlowers(c, r, flowers);
     LayMelds(c, r, exposed);
     LayConcealed(c, r, concealed);
     RepairSideStacking(c, r);
